Two of the recorder tests behave badly when the recorder is at fault. In the test that stops during a chunk handover, the waits for chunk 2, for the stop request and for the release have no limit. Its handler, like the event log of the uploader test, can also be used after its locals are gone. Both tests should report such a fault as an ordinary failure, with the handover waits bounded.

The handover test fixes the order of two threads with three promises that are locals of the test body, and the chunk handler captures them by reference. Each side waits without a limit: the test for `chunkTwoEntered` and `stopAsked`, the handler for the stop token and then for `releaseChunkTwo`. This works as long as the recorder is correct. The uploader test has a related weakness: it declares `log` after `recorder`, so `log` is destroyed first, although the recorder's handlers write to it.

Take a chunk loop that ends after chunk 1. Today `chunkTwoEntered.get_future().wait()` never returns, so the run hangs and the test never ends. With a limit of `ManualClock::defaultTimeout`, which is 30 seconds, `wait_for` answers `timeout` where `ready` is expected, and the test fails at that line. Now take a `stop()` that requests the stop but returns without waiting for the loop, which is the very fault this test looks for. The 50 ms check does fail today, but the test body can then finish while the handler is still inside `releaseChunkTwo.get_future().wait()`, on a promise that no longer exists. The result may be a crash instead of a clear message.

Limits alone are not enough, because an `ASSERT` that leaves the test early makes the lifetime problem worse: the handler would outlive its promises more often. I therefore put the promises into a small struct owned by a `shared_ptr`, which the handler captures by value. Resetting the recorder at the end of the test body is the obvious alternative, but each early return would skip it. Using `EXPECT` throughout and carrying on would avoid early returns, but it still leaves the promises to a handler that `stop()` did not wait for.

The handler needs some care. If its wait runs out without a stop request, it must not fulfil `stopAsked`, or the test would take a missing request for a real one. So it checks `stop_requested()` first, and without a request it goes straight on to log the chunk. The wait for the release is bounded as well, because a test that has returned early never sends it, and the recorder probably joins its loop when it is destroyed. `stopped.get()` stays without a limit: the future from `std::async` waits for `stop()` in its destructor anyway, so a limit there would gain nothing. I reuse the clock's default limit because it is meant for slow machines under a sanitizer, so a correct recorder should not run into it.

In the uploader test, declaring `log` ahead of `recorder` is sufficient. If `clock->step(1.0)` fails in the loop of 250 steps, the test returns with the recorder still running. Under the present order its loop can write to a destroyed log; under the new order the recorder goes first. The existing checks keep their expected values: the stop still has to be blocked after 50 ms in the handover test, and the chunk size of 8 bytes stays.

@@ -196,25 +196,32 @@
 // the stop has asked the loop to end, and then the test lets the handler go on.
 TEST_F(MockRecorderTest, StopWaitsForAChunkStillBeingHandedOver) {
     make();
-    std::promise<void> chunkTwoEntered;
-    std::promise<void> stopAsked;
-    std::promise<void> releaseChunkTwo;
+    struct Handover {
+        std::promise<void> chunkTwoEntered;
+        std::promise<void> stopAsked;
+        std::promise<void> releaseChunkTwo;
+    };
+    // Shared with the handler, which may still run when a failed check has ended the test body.
+    const auto handover = std::make_shared<Handover>();
     auto handlers = log.handlers();
     // `inner` is copied before the assignment replaces the handler, so it calls the log's original
     // one. Capturing `handlers` by reference for that call would make the new handler call itself.
-    handlers.onAudioChunk = [&, inner = handlers.onAudioChunk](const AudioChunkEvent& chunk) {
+    handlers.onAudioChunk = [handover, inner = handlers.onAudioChunk](const AudioChunkEvent& chunk) {
         if (chunk.sequence == 2) {
-            chunkTwoEntered.set_value();
-            // Held until the stop has asked the chunk loop (this thread) to end, however late
-            // the machine runs the stop.
+            handover->chunkTwoEntered.set_value();
+            // Held until the stop has asked the chunk loop (this thread) to end.
             std::mutex lock;
             std::condition_variable_any asked;
             std::unique_lock guard(lock);
+            const auto token = Task::currentStopToken();
             // The predicate is always false and nobody notifies, so this wait ends when a stop is
-            // requested on the loop's token and not before.
-            asked.wait(guard, Task::currentStopToken(), [] { return false; });
-            stopAsked.set_value();
-            releaseChunkTwo.get_future().wait();
+            // requested on the loop's token, or at the time limit if none ever is.
+            asked.wait_for(guard, token, ManualClock::defaultTimeout, [] { return false; });
+            if (token.stop_requested()) {
+                handover->stopAsked.set_value();
+                // Limited too, because a test that failed early never sends the release.
+                handover->releaseChunkTwo.get_future().wait_for(ManualClock::defaultTimeout);
+            }
         }
         // Chunk 2 reaches the log after the release. If the stop overtook it, chunk 3 would appear
         // ahead of it.
@@ -226,15 +233,15 @@
     // A plain advance, because the loop is about to be held in the handler and can't reach its
     // next sleep, which a step would wait for.
     clock->advance(1);
-    chunkTwoEntered.get_future().wait();
+    ASSERT_EQ(handover->chunkTwoEntered.get_future().wait_for(ManualClock::defaultTimeout), std::future_status::ready);
 
     auto stopped = std::async(std::launch::async, [&] { return recorder->stop(); });
-    stopAsked.get_future().wait();
+    ASSERT_EQ(handover->stopAsked.get_future().wait_for(ManualClock::defaultTimeout), std::future_status::ready);
     // Whatever the stop does meanwhile, it may not overtake the chunk being handed over.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // The release comes after the timeout check has shown that the stop is still blocked. Once
     // chunk 2 is through, the stop sends 3 as the final chunk.
-    releaseChunkTwo.set_value();
+    handover->releaseChunkTwo.set_value();
     EXPECT_EQ(stopped.get(), 3);
 
     const auto events = log.events();
@@ -411,10 +418,12 @@
     ASSERT_TRUE(worker->configure(registration->recordingId, registration->recordingSecret,
                                   "https://kavrey-mock.invalid", "anon", "token"));
 
+    // Declared before the recorder, so the log still exists while the recorder ends its loop, also
+    // when a failed check leaves the test in mid-recording.
+    test::RecorderEventLog log;
     // Eight bytes per chunk keep the files small. The recorder starts without an uploader.
     auto recorder = MockRecorder::create({1.0, 8, false, false, 0, PermissionState::granted, PermissionState::granted},
                                          clock, nullptr);
-    test::RecorderEventLog log;
     recorder->setEventHandlers(log.handlers());
     ASSERT_TRUE(recorder->start(input()));
     ASSERT_TRUE(clock->waitForSleep(1));
